When model space is shared out among threads, some parts end up with well over the intended `part_weight`. Expansions are cut into runs of cells or entries as though each run started a fresh part, and an item always joins the current part however far it overshoots. With a part weight of 1000, a grid whose cells weigh 400 each gives parts of 1600, and the slowest part holds up the whole conversion. Parts should come out close to the requested weight, whatever is already in the current part. The conversion result must stay exactly the same.

`push` appends an item, adds its weight to `part_load_`, and ends the part once the load reaches `part_weight_`. It never looks at how far the new item overshoots. With `part_weight_` at 1000 and 900 already in the part, an entity of weight 900 joins it and the part ends at 1800. Ending the part before that entity would have given 900, much nearer to the target.

The cuts inside an expansion add to this. The run of whole cells is sized as `part_weight_` divided by `per_cell`, rounded down, without regard to `part_load_`. Take cells of weight 400, an empty part and a part weight of 1000. The run is 2 cells, weighing 800, which does not end the part. The next run also weighs 800, so the part ends at 1600, and this repeats along the grid. The entry runs of a heavy cell have the same flaw, because they are cut when `run_weight` alone reaches `part_weight_`, even if the part already holds 300.

The balance matters because the pipeline walks every part as one unit, calling `walk_item` on its items in order. A conversion can probably finish no sooner than its heaviest part, so a part of 1600 beside parts near 1000 is likely to leave other threads idle at the end. Lowering the part weight globally would only make more, smaller parts with the same relative unevenness. I prefer to make the cuts respect the load that is already there.

The rule I want is to end a part before an item when that leaves it nearer to the target than taking the item would. With `room` as the weight still missing, this means the overshoot, `weight - room`, is larger than `room`. I put this in one helper, `better_without`, since `push`, the cell runs and the entry runs all have to agree on it. An empty part always takes its item, so no part is ever empty. Comparing by subtraction, and only after checking `weight > room`, avoids both underflow and doubling a large value. In the example above, `room` is 100 and the overshoot is 800, so the 900 already there becomes one part and the entity starts the next.

For cells, I size the run to the room left, rounded to the nearest whole cell, with a minimum of one. If `better_without` says that even one cell does not suit the part, `push` will end that part first, so the run is sized for a whole new part instead. Starting from an empty part, cells of 400 now give (1000 + 200) / 400, a run of 3 cells weighing 1200, and each full run is a part by itself. Rounding down would give 800 again and need an extra item to settle the rest. The addition saturates because a caller may choose a very large part weight. The existing limits on the run, the remaining budget and the remaining cells, still apply afterwards and can only shorten it.

For entries, the load to judge is `part_load_ + run_weight`, because the open run has not been pushed yet. With 300 in the part and entries of weight 1, the run ends after 700 entries instead of 1000. If an entry is too heavy for the room left, the open run is flushed before it and a new run starts at that entry. Together with the load already in the part, the entry then reaches the threshold and is flushed, and `push` ends the old part before it.

The budget needs the most care here. Every item carries `expanded_before`, and the walk starts from that value, so a run that starts at entry `i` must record `spent_` as it was before that entry is spent. I therefore set `run_spent` before calling `spend`. The order of the items and what each cell or entry spends do not change, only where the runs are cut. Since the parts are joined in walk order, features, tallies and samples should come out as before.

One weight that used to be harmless now matters. When the budget is spent, the cell whose test fails is pushed with the full weight of a cell, although its walk stops at the test. With the new rule that inflated weight could end a part early for no reason, so this item should weigh 1. The remark that its weight hardly matters goes away with it.

Where every item weighs 1, nothing changes: `room` is at least 1 whenever an item arrives, so the overshoot is never above it. With a part weight of 1, every item still ends its part at once. The price elsewhere is an occasional extra item where a run is split, which is small next to the walking it represents.

A test should build plans over a grid and over one heavy cell with several part weights, and check that the parts are contiguous and cover all items. If no item weighs more than the part weight, each part except the last should hold between half and one and a half times that weight. The joined output should also equal that of a single walk, including a case where the budget runs out inside the grid.

@@ -15,6 +15,13 @@
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Whether a part that holds `load` (less than `target`) comes nearer to `target` by ending
+// before an item of `weight` than by taking it in. An empty part takes any item.
+bool better_without(std::uint64_t load, std::uint64_t weight, std::uint64_t target) {
+  const std::uint64_t room = target - load;
+  return load > 0 && weight > room && weight - room > room;
+}
 
 }  // namespace
 
@@ -44,12 +51,15 @@
 }
 
 void ConversionPlan::push(WorkItem item) {
+  auto end_part = [&] {
+    parts_.emplace_back(parts_.empty() ? 0 : parts_.back().second, items_.size());
+    part_load_ = 0;
+  };
+  // An item that would overshoot the part by more than the part still lacks starts the next one.
+  if (better_without(part_load_, item.weight, part_weight_)) end_part();
   items_.push_back(item);
   part_load_ = saturating_add(part_load_, item.weight);
-  if (part_load_ >= part_weight_) {
-    parts_.emplace_back(parts_.empty() ? 0 : parts_.back().second, items_.size());
-    part_load_ = 0;
-  }
+  if (part_load_ >= part_weight_) end_part();
 }
 
 void ConversionPlan::spend(std::uint64_t entries) { spent_ = std::min(limit_, saturating_add(spent_, entries)); }
@@ -97,11 +107,18 @@
   for (std::uint64_t cell = 0; cell < cells;) {
     if (spent_ >= limit_) {
       // This cell's budget test fails and ends the reference: no later cell, no attribute point.
-      return push(cells_item(cell, cell + 1));  // NOLINT: its weight hardly matters
+      // Nothing in the cell is walked, so it must not weigh like one that is.
+      WorkItem refused = cells_item(cell, cell + 1);
+      refused.weight = 1;
+      return push(refused);
     }
     if (per_cell < part_weight_) {
-      // Whole cells, as many as make a part, and never past the cell whose test will fail.
-      std::uint64_t run = std::max<std::uint64_t>(1, part_weight_ / std::max<std::uint64_t>(per_cell, 1));
+      // Whole cells, as many as best fill the room left in the part, or a new part when not
+      // even one cell suits that room; never past the cell whose test will fail.
+      const std::uint64_t cell_weight = std::max<std::uint64_t>(per_cell, 1);
+      const bool new_part = better_without(part_load_, cell_weight, part_weight_);
+      const std::uint64_t room = new_part ? part_weight_ : part_weight_ - part_load_;
+      std::uint64_t run = std::max<std::uint64_t>(1, saturating_add(room, cell_weight / 2) / cell_weight);
       if (per_cell > 0) run = std::min(run, (limit_ - spent_ + per_cell - 1) / per_cell);
       run = std::min(run, cells - cell);
       push(cells_item(cell, cell + run));
@@ -109,8 +126,9 @@
       cell += run;
       continue;
     }
-    // One cell outweighs a part: its entries in runs, large references among them shared out
-    // in turn. Its budget test passes (the budget is not spent), which books nothing.
+    // One cell outweighs a part: its entries in runs that fill up the parts, large references
+    // among them shared out in turn. Its budget test passes (the budget is not spent), which
+    // books nothing.
     BlockExpansion& in_cell = expansions_.emplace_back(expansion);
     enter_cell(in_cell, cell, context);
     const InsertContext& cell_context = in_cell.child;
@@ -145,9 +163,16 @@
         run_spent = spent_;
         continue;
       }
-      run_weight = saturating_add(run_weight, saturating_add(below, 1));
-      spend(saturating_add(below, 1));
-      if (run_weight >= part_weight_) {
+      const std::uint64_t entry_weight = saturating_add(below, 1);
+      if (better_without(part_load_ + run_weight, entry_weight, part_weight_)) {
+        // Too heavy for the room left: the run ends here and the entry opens the next part.
+        flush(i);
+        run_begin = i;
+        run_spent = spent_;
+      }
+      run_weight = saturating_add(run_weight, entry_weight);
+      spend(entry_weight);
+      if (saturating_add(part_load_, run_weight) >= part_weight_) {
         flush(i + 1);
         run_begin = i + 1;
         run_spent = spent_;
